The read-ahead tests read sectors only one at a time, through the file service and through the drive. Scans read runs of sectors, and no test here checks that a run shows the last write or what a key read should reveal. The fixture image also repeats its bytes in every sector, so a read from the wrong place can pass. Please cover run reads from the file and the drive in both situations, check that a file run leaves the file position alone and that a grown file reads to its new end, and make sectors distinguishable.

The promise these tests guard is that a read never shows bytes older than the last write or the last key read. AWriteByAnyWayIsSeenByTheNextRead checks it by crossing readers with writers, but its reader list holds only Way::sameFile and Way::drive. The read lambda turns those into fileSector or driveSector, and both fetch a single sector per call.

The platform has two more ways to read: dosReadRun and absoluteDiskReadRun, which move several sectors in one transfer for a scan. Their contract is that each sector of a run says what its own read would have said. That makes them subject to the same freshness rule, yet the reader list leaves them out. If a run took a stale sector out of a block, this matrix would not notice.

There is a second weakness in the fixture data. oldByte computes i * 13 + 1 and truncates it to eight bits, so the pattern repeats every 256 bytes. A sector is 512 bytes, so every sector of the image holds exactly the same contents. For example, oldByte(2 * sector) is 13313 truncated, which is 1, and oldByte(3 * sector) is 19969 truncated, which is also 1. A read that lands one sector off shows the expected old bytes anyway.

I want to mend the pattern first, because the new checks on positions and neighbouring sectors mean little without it. Adding i / sector * 7 inside the cast gives each sector its own offset. The start of sector 2 becomes 15 and the start of sector 3 becomes 22. Seven is odd, so the offsets do not repeat within 256 sectors, far beyond what these fixtures use. Sector 0 keeps its present bytes, because its quotient is zero, so whatever the drive mapping makes of the first sector stays the same.

Other checks probably call oldByte for their expected values instead of spelling out constants, so they follow the new pattern by themselves. The literal fill values need a look, since a changed byte has to differ from the byte it replaces. At offset 7 of sector 2, the new pattern gives 106, while the key test I plan writes values from 0x45 to 0x48, that is 69 to 72. They cannot be confused.

For the readers I prefer a separate Reader enum over stretching Way. Way is also what the writer switch runs over, and the platform has no run write, so extra enumerators there would demand cases that make no sense. A Reader with sameFile, drive, fileRun and driveRun says exactly what is being read through, and one array of all four keeps the loops from drifting apart. After that, Way serves only the writers.

A single readBy helper in the fixture can then hide the difference between the four. For the two single-sector readers it delegates to fileSector and driveSector. For the runs it asks for two sectors and hands back the first. I choose two over one because a run of one is the degenerate case, and priming with sectors 0 and 1 then makes the second run reach sector 2 as well, which is the sector that gets written.

The helper should also check the outcome of each run. dosReadRun returns true only when every sector came whole, so one expectation is enough for the file. absoluteDiskReadRun returns nothing, so the result word of each RunSector has to be compared with 0. The helper needs the sector after n to exist, which holds for the low sector numbers and for sector 40 of a 64-sector image. Copying the first sector out uses std::copy_n, so the algorithm header comes in.

In the write matrix, four readers by three writers give twelve rounds, and the fill value runs from 0xA1 to 0xAC. The present checks look at byte 0 in one read and byte 511 in another. I keep both reads but compare the whole sector each time, which includes those two bytes. The second read matters because it may be served from a block filled after the write. I also want sector 3 to begin with its old byte, 22 under the new pattern, so that a reader that returns the wrong neighbour fails.

For the key read I add a test beside the existing one and leave that one alone. The existing one establishes that a single key read serves the file and the drive together, and folding it into a loop over one reader at a time would lose that. The new test primes one reader, changes sector 2 behind the program's back, reads a key and expects the new value through the same reader. The value grows each round, so a stale answer is either the old pattern or the value of an earlier round.

A run also has a contract about position: dosReadRun leaves the file's own position as it was. That belongs with these tests, because the read-ahead and the position are handled together and a run in the middle of sequential reads is where they could disturb each other. After sectors 0 and 1, a run at sector 40 should show 25 as its first byte, and the next plain dosRead should start with 15, the first byte of sector 2. If the run moved the position past its two sectors, the read would start at sector 42 and give 39. Under the present pattern all three would be 1, so this test depends on the new one.

The last case is a file that grows. A block read near the end of a file stops where the file stops, and a stale end is as wrong as a stale byte. With a file of two sectors and 100 bytes, the third read gives ioShortRead and 100 bytes. Once another handle writes a full sector at that end, going back to sector 2 should give ioOk and 512 bytes, with the old pattern up to byte 99 and 0x55 from byte 100. Writing through a second handle is the harder variant, because the reading handle takes no part in the write.

I considered counting host calls to prove that sequential reads really come from the block. I decide against it, because the count probably depends on how the host tallies a read that a block satisfies, and a test should not fix that by guesswork. I also leave out dosTruncate: the stated promise speaks of writes and key reads, and whether a cut counts as a write for the block still has to be checked.

All the new expectations rest on the documented behaviour of the platform calls and on the promise these tests already state, so they should hold for the program as it stands. Nothing is loosened: each byte checked today is still checked, and the writer cases remain the same three. What has to be pinned down is freshness through all four readers after a write and after a key read, a position untouched by a run, and a file end that moves with the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,7 +16,14 @@
 
 constexpr uint32_t sector = 512;
 
-uint8_t oldByte(std::size_t i) { return static_cast<uint8_t>(i * 13 + 1); }
+// Byte i of a fixture file. i * 13 alone comes round every 256 bytes, so the
+// sector number goes in too: no two sectors of an image look the same.
+uint8_t oldByte(std::size_t i) { return static_cast<uint8_t>(i * 13 + i / sector * 7 + 1); }
+
+// The services a sector can be read through: alone or in a run, from the
+// file or from the drive.
+enum class Reader { sameFile, drive, fileRun, driveRun };
+constexpr std::array allReaders = {Reader::sameFile, Reader::drive, Reader::fileRun, Reader::driveRun};
 
 class ReadAheadTest : public ScriptedTest {
 protected:
@@ -49,6 +57,29 @@
         EXPECT_EQ(absoluteDiskRead(0, 1, n, bytes.data()), 0);
         return bytes;
     }
+    // Sector n through that reader; a run reads the sector after it too, so
+    // n is never the last one.
+    std::array<uint8_t, sector> readBy(Reader reader, uint16_t n)
+    {
+        std::array<uint8_t, 2 * sector> run{};
+        std::array<RunSector, 2> sectors{};
+        switch (reader) {
+        case Reader::sameFile:
+            return fileSector(n);
+        case Reader::drive:
+            return driveSector(n);
+        case Reader::fileRun:
+            EXPECT_TRUE(dosReadRun(file, uint64_t{n} * sector, 2, run.data(), sectors.data()));
+            break;
+        case Reader::driveRun:
+            absoluteDiskReadRun(0, 2, n, run.data(), sectors.data());
+            for (const RunSector& each : sectors) EXPECT_EQ(each.result, 0);
+            break;
+        }
+        std::array<uint8_t, sector> bytes{};
+        std::copy_n(run.begin(), sector, bytes.begin());
+        return bytes;
+    }
     // Changes sector n behind the program's back, as another program would.
     void changeOutside(uint64_t n, uint8_t value)
     {
@@ -67,17 +98,19 @@
 
 // Sectors 0 and 1 read in sequence put sectors 1 on in the block; a write
 // by any of the program's own ways to the medium must then be what the
-// next read of that sector shows, through the file and through the drive.
+// next read of that sector shows, through the file and through the drive,
+// alone and in a run.
 TEST_F(ReadAheadTest, AWriteByAnyWayIsSeenByTheNextRead)
 {
     ASSERT_EQ(scripted::mapDrive('a', name), ioOk);
     uint8_t value = 0xA0;
-    for (const Way reader : {Way::sameFile, Way::drive}) {
+    for (const Reader reader : allReaders) {
         for (const Way writer : {Way::sameFile, Way::otherFile, Way::drive}) {
             SCOPED_TRACE(testing::Message()
                          << "reader " << static_cast<int>(reader) << " writer " << static_cast<int>(writer));
-            const auto read = [&](uint16_t n) { return reader == Way::drive ? driveSector(n) : fileSector(n); };
-            const std::vector<uint8_t> bytes(sector, ++value);
+            const auto read = [&](uint16_t n) { return readBy(reader, n); };
+            std::array<uint8_t, sector> bytes{};
+            bytes.fill(++value);
             read(0);
             read(1);
             DosFile other;
@@ -96,8 +129,10 @@
                 ASSERT_EQ(absoluteDiskWrite(0, 1, 2, bytes.data()), 0);
                 break;
             }
-            EXPECT_EQ(read(2)[0], value);
-            EXPECT_EQ(read(2)[511], value);
+            EXPECT_EQ(read(2), bytes);
+            // Again: this time a block filled since the write may serve it.
+            EXPECT_EQ(read(2), bytes);
+            EXPECT_EQ(read(3)[0], oldByte(3 * sector));
         }
     }
 }
@@ -133,6 +168,24 @@
     ASSERT_TRUE(run.returned) << run.failure;
     EXPECT_EQ(fileSector(2)[7], 0x44);
     EXPECT_EQ(driveSector(2)[7], 0x44);
+}
+
+// The same for each reader by itself, the runs of a scan included: what it
+// read before the key is not what it shows after it.
+TEST_F(ReadAheadTest, AKeyReadDropsTheBlockOfEachReader)
+{
+    ASSERT_EQ(scripted::mapDrive('a', name), ioOk);
+    uint8_t value = 0x44;
+    for (const Reader reader : allReaders) {
+        SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader));
+        readBy(reader, 0);
+        readBy(reader, 1);
+        changeOutside(2, ++value);
+        scripted::pushKey(keyWord('x'));
+        const scripted::RunResult run = scripted::runCode([] { (void)biosReadKey(); });
+        ASSERT_TRUE(run.returned) << run.failure;
+        EXPECT_EQ(readBy(reader, 2)[7], value);
+    }
 }
 
 // Reads and writes keep the file position as one: a write lands where the
@@ -157,6 +210,48 @@
     EXPECT_EQ(readFile(small), "0123ab6789");
 }
 
+// A run reads at a place of its own: the next plain read goes on where the
+// last plain read ended.
+TEST_F(ReadAheadTest, ARunLeavesTheFilePositionAlone)
+{
+    fileSector(0);
+    fileSector(1);
+    EXPECT_EQ(readBy(Reader::fileRun, 40)[0], oldByte(40 * sector));
+    std::array<uint8_t, sector> bytes{};
+    uint32_t got = 0;
+    ASSERT_EQ(dosRead(file, bytes.data(), sector, got), ioOk);
+    EXPECT_EQ(bytes[0], oldByte(2 * sector));
+    EXPECT_EQ(bytes[511], oldByte(2 * sector + 511));
+}
+
+// A block that stops at the end of the file does not hold that end fast:
+// after a write there, a read goes on into the new bytes.
+TEST_F(ReadAheadTest, AFileThatGrowsIsReadToItsNewEnd)
+{
+    const std::string grows = makeFile("grows", 2 * sector + 100, oldByte);
+    DosFile f;
+    DosFile other;
+    ASSERT_EQ(dosOpen(grows, OpenMode::readOnly, f), ioOk);
+    ASSERT_EQ(dosOpen(grows, OpenMode::readWrite, other), ioOk);
+    std::array<uint8_t, sector> bytes{};
+    uint32_t got = 0;
+    ASSERT_EQ(dosRead(f, bytes.data(), sector, got), ioOk);
+    ASSERT_EQ(dosRead(f, bytes.data(), sector, got), ioOk);
+    EXPECT_EQ(dosRead(f, bytes.data(), sector, got), ioShortRead);
+    EXPECT_EQ(got, 100u);
+    const std::vector<uint8_t> added(sector, 0x55);
+    ASSERT_EQ(dosSeek(other, 2 * sector + 100), ioOk);
+    ASSERT_EQ(dosWrite(other, added.data(), sector), ioOk);
+    ASSERT_EQ(dosSeek(f, 2 * sector), ioOk);
+    EXPECT_EQ(dosRead(f, bytes.data(), sector, got), ioOk);
+    EXPECT_EQ(got, sector);
+    EXPECT_EQ(bytes[99], oldByte(2 * sector + 99));
+    EXPECT_EQ(bytes[100], 0x55);
+    EXPECT_EQ(bytes[511], 0x55);
+    EXPECT_EQ(dosClose(other), ioOk);
+    EXPECT_EQ(dosClose(f), ioOk);
+}
+
 // More files open than positions are held for: each still reads where it
 // was told to.
 TEST_F(ReadAheadTest, ManyOpenFilesEachKeepTheirPosition)
